Simplify how a file translation is run together with its undo journal, and how a bad prefix or suffix is explained. Today `TranslateFiles` keeps asking whether the run is journaled: before it starts, inside the callback for each change, and again at the end. A reader has to combine those answers to see what a dry run or a run without a journal does. `AffixProblem` likewise starts each of its messages by building the same name again. Journaled and unjournaled runs should be readable separately, with callback order, refusals, change counts and message texts exactly as they are.

`TranslateFiles` works out `journaled` once, from a non-null `journal` and a run that is not dry, but then tests it three times. The first test guards `Begin` and the installation of `beforeChange`. The second sits inside the `onChange` callback, so it is evaluated again for every change, although the answer cannot alter during the run. The third guards `End`. To know what a dry run does, I have to walk through the function and mentally skip three separate pieces, and a later addition to the journal handling could easily miss one of them.

The cause is that one `steered` run carries two unrelated jobs. Counting changes into `outcome.changes` is needed for every run, because a dry run reports how many changes it would make. Asking the journal before a change and confirming it afterwards is needed only when a journal is kept. Since both jobs share a single `onChange` lambda, the condition has to live inside that lambda.

I separate the two jobs into layers. `TranslateFiles` first builds `counted`, a copy of `run` whose `onChange` increments the count and then calls the caller's own `onChange` if there is one. If `journal` is null or the run is dry, it passes `counted` straight to `TranslatePath` and returns. Everything after that point is the journaled case: `Begin`, the refusal, the translation and `End`, with no further condition. The journal hooks move to a small helper, `JournaledRun`, which takes a run and a journal and returns the run with both hooks wired in.

The order of the callbacks is the part I must not disturb. At present a journaled change goes to `journal->AfterChange`, then the count goes up, then `run.onChange` hears of it. In the new form the outer `onChange` calls `journal.AfterChange` and then the `onChange` of `counted`, which increments the count and calls the caller. That is the same sequence. Wrapping the other way round, with the count outside the journal, would raise `outcome.changes` before the journal has the change, so the journal layer has to be the outer one. For `beforeChange`, `counted` still holds the caller's callback, so the caller is asked first, a reason from it returns at once, and the journal is asked only after that.

Take a real run with a journal that makes two renames. Under the present lines, each rename passes through `beforeChange`, then `AfterChange`, then the increment, and `outcome.changes` ends at 2 with `End` called once. Under the new lines the same calls happen in the same order and the count is again 2. If the same request is a dry run, neither version calls anything on the journal, `beforeChange` stays whatever the caller supplied, and the count still rises for each change that is announced.

When `Begin` gives a reason, the function must still return before any translation, with `journalProblem` holding that reason and `journalInUse` taken from `HeldByAnotherRun`. I keep that block as it is, only one level less indented. The copy of the run is already made before `Begin` today, so building `counted` earlier has no visible effect. `done` stays at its default of false and the count at 0, because `TranslatePath` has not been called.

The helper's lambdas refer to the run and the journal by reference, so both must outlive the run it returns. That holds here: `counted` is a local of `TranslateFiles`, the journal belongs to the caller, and the returned run is a temporary that lasts until the `TranslatePath` call finishes. I state the requirement in a comment on the helper. Copying the run into the lambdas would remove the requirement for the run, though not for the journal, but it would then call copies of the callbacks, whereas the present lambdas call the callbacks in `run` itself. The helper checks that `run.onChange` is set before calling it, since every member of `FileTranslationRun` is optional, even though `counted` always sets that one.

I considered a guard object that calls `End` in its destructor. It would also remove the last condition, but it would change what happens when an exception leaves `TranslatePath`: today `End` is not reached in that case. That is a question of behaviour, so I leave it out of a simplification.

In `AffixProblem` the repetition is smaller: each of the three failing checks builds `std::string(what)` before appending its own wording. I build that string once as `subject` and let each check append to it. The checks keep their order, so text that fails more than one of them still gets the first message. With `--prefix` and the text `a/b`, both versions answer `--prefix must not contain '/'`. With 31 letters `a`, both answer `--prefix is longer than 30 characters`, since the limit is 30. An acceptable text now also pays for one short string, which does not matter for validating an option, and it still gets `std::nullopt`.

The signatures stay, so the command line and the window, which both call `TranslateFiles`, need no change. The existing tests already run it with and without a journal and compare the message texts from `AffixProblem`. What they should pin down is the behaviour that layering could break: the caller's `beforeChange` is asked before the journal, a change reaches the journal before the caller's `onChange`, a dry run leaves the journal alone but still counts, and a refused `Begin` reports the problem without translating. I still have to check that the callback order is covered there.

@@ -15,6 +15,26 @@
     return count;
 }
 
+// `run` with each of its changes kept in `journal`: the journal is asked after
+// `run.beforeChange`, and has a change before `run.onChange` hears of it. Both `run` and
+// `journal` must outlive the result.
+FileTranslationRun JournaledRun(const FileTranslationRun& run, UndoJournal& journal) {
+    FileTranslationRun journaled = run;
+    journaled.beforeChange = [&](const FileChange& change, ChangeSite& site) -> std::optional<std::string> {
+        if (run.beforeChange) {
+            if (auto reason = run.beforeChange(change, site))
+                return reason;
+        }
+        return journal.BeforeChange(change, site);
+    };
+    journaled.onChange = [&](const FileChange& change) {
+        journal.AfterChange(change);
+        if (run.onChange)
+            run.onChange(change);
+    };
+    return journaled;
+}
+
 constexpr std::array kSwitches = {
     RequestSwitch{"use-ignore", "Honour ignore markers in names and contents", &FileTranslationRequest::applyIgnore},
     RequestSwitch{"selected-folder", "Rename the folder PATH itself", &FileTranslationRequest::selectedFolder},
@@ -30,12 +50,13 @@
 } // namespace
 
 std::optional<std::string> AffixProblem(std::string_view what, std::string_view text) {
+    const std::string subject(what);
     if (core::FindInvalidUtf8(text))
-        return std::string(what) + " is not valid UTF-8";
+        return subject + " is not valid UTF-8";
     if (CharacterCount(text) > kAffixMaxCharacters)
-        return std::string(what) + " is longer than " + std::to_string(kAffixMaxCharacters) + " characters";
+        return subject + " is longer than " + std::to_string(kAffixMaxCharacters) + " characters";
     if (text.find('/') != std::string_view::npos)
-        return std::string(what) + " must not contain '/'";
+        return subject + " must not contain '/'";
     return std::nullopt;
 }
 
@@ -57,32 +78,23 @@
 TranslationOutcome TranslateFiles(FileTranslationRequest& request, const FileTranslationSettings& settings,
                                   UndoJournal* journal, const FileTranslationRun& run) {
     TranslationOutcome outcome;
-    const bool journaled = journal != nullptr && !run.dryRun;
-    FileTranslationRun steered = run;
-    if (journaled) {
-        if (auto problem = journal->Begin()) {
-            outcome.journalProblem = std::move(problem);
-            outcome.journalInUse = journal->HeldByAnotherRun();
-            return outcome;
-        }
-        steered.beforeChange = [&](const FileChange& change, ChangeSite& site) -> std::optional<std::string> {
-            if (run.beforeChange) {
-                if (auto reason = run.beforeChange(change, site))
-                    return reason;
-            }
-            return journal->BeforeChange(change, site);
-        };
-    }
-    steered.onChange = [&](const FileChange& change) {
-        if (journaled)
-            journal->AfterChange(change);
+    FileTranslationRun counted = run;
+    counted.onChange = [&](const FileChange& change) {
         ++outcome.changes;
         if (run.onChange)
             run.onChange(change);
     };
-    outcome.done = TranslatePath(request, settings, steered);
-    if (journaled)
-        journal->End();
+    if (journal == nullptr || run.dryRun) {
+        outcome.done = TranslatePath(request, settings, counted);
+        return outcome;
+    }
+    if (auto problem = journal->Begin()) {
+        outcome.journalProblem = std::move(problem);
+        outcome.journalInUse = journal->HeldByAnotherRun();
+        return outcome;
+    }
+    outcome.done = TranslatePath(request, settings, JournaledRun(counted, *journal));
+    journal->End();
     return outcome;
 }
 
